When the registry store fails with a platform error, only the call that writes a value tells the page why. Reading a value, checking for a value or key, and deleting a value or key let the error escape the handler, so the page probably keeps waiting on a promise that never settles. Every registry call should answer such a failure with a failed reply carrying the error's own wording, unchanged, as writing does today. Successful replies, including the empty text for an absent value, and the missing-argument failures must stay as they are.

Six handlers in this code pass a page's call to FRegistry, and only HandleRegistryWriteValue is prepared for the registry to throw. It wraps WriteString in a try block and turns an EPlatformError into ReplyFailure with error.what(). The other five call ReadString, ValueExists, DeleteValue, KeyExists or DeleteKey directly inside the argument of ReplyFlag or ReplySuccess. If one of those operations throws, the reply is never formed and the exception leaves the handler.

The contract of the platform services makes this a real gap. A result answers the question that an operation asks, while an operation that could not be carried out throws EPlatformError, whose text is meant for the page. The IRegistry comments spell out the throw only for WriteString, but the general rule covers the whole interface. Deleting also changes stored data, so it can plausibly fail in the same way as writing. What happens to an escaped EPlatformError further up still has to be checked. The comment in the write handler speaks of the page's promise being left waiting, so probably no reply is sent.

The simplest remedy would be to copy the try and catch into the five unprotected handlers. That would give six copies of one rule, and the rule includes a detail worth stating once: the error's wording goes out unchanged, trailing period included. I prefer one file-local function template, AskRegistry, which runs a single registry operation and returns its result in a std::optional. When the operation throws EPlatformError, AskRegistry replies the failure itself and returns an empty optional, and the handler then does nothing more. This is the same division of labour that the two argument readers already use: whoever detects the failure replies it, and the handler stops.

ReplyDone in the module's class looks like a candidate, since it also turns EPlatformError into a failure. It does not fit, because it replies true once its action is carried out. DeleteValue can legitimately return false, and ReadString has text to deliver, so using ReplyDone would lose those answers. A new private member would need a declaration in the class, whereas a template in an unnamed namespace keeps the whole change next to its only users. It needs nothing private either: ReplyFailure is public, and the lambdas that touch FRegistry are written inside the member functions, so they have the access they need.

I want the success reply to be sent after AskRegistry has returned, not from inside the protected operation. Today ReplyFlag in the write handler runs within the try block, so an EPlatformError raised while posting would be caught and answered with a second reply to the same uuid. That is unlikely, but keeping only the registry operation inside the try makes the rule of one reply per call easy to verify.

HandleRegistryReadValue needs the most care, because ReadString already returns an optional of its own. If that optional passed through AskRegistry unchanged, the handler would hold one optional inside another, and an absent value could easily be confused with a failed read. I therefore apply value_or("") inside the lambda. An empty outer result then means only that the failure has been replied, while an absent value is still an empty string and is still answered as a success.

Take a read of key "Software\App" and name "Theme" where the store throws EPlatformError with the text "Cannot read registry. Permission denied". Under the present lines the exception passes through the ReplySuccess expression and this handler sends nothing. Under the new lines the page receives a failed reply whose result is that text as a JSON string. If the same read finds no value, both the present and the new lines reply success with "". Likewise, a DeleteKey that returns false is still a successful reply of false, and only a throw becomes a failure.

Argument reading stays outside the protected part. In particular, the value argument of a write is still read before AskRegistry is called, so an EBridgeError for an argument of the wrong JSON type behaves as it does now. I also catch EPlatformError alone, as the write handler does, because a wider catch would hide programming errors behind a reply that looks like a system message. The comment at the top of the code, which says that a handler replies with FRegistry's result, has to mention the failure case too.

Tests should use a fake registry whose operations can each be made to throw. For each of the six calls they should expect exactly one reply, marked as failed, with the wording intact including a final period. A second group should pin the ordinary answers: true and false from the flag calls, stored text from a read, and "" for an absent value. Together these separate a negative answer from a store that could not answer.

@@ -2,13 +2,35 @@
  * Answers the page's registry calls. Each handler reads its key, and for value calls its value
  * name, through the two readers. When an argument is missing, the reader replies the failure
  * itself and the handler stops. Otherwise the handler passes the arguments to FRegistry and
- * replies with its result, either as true or false or as text.
+ * replies with its result, either as true or false or as text. When the registry throws
+ * EPlatformError instead of giving a result, the call fails with the error's text.
  */
 #include "core/bridge/BrowserExternalModule.h"
 
 #include "core/text/StrUtils.h"
 
+#include <optional>
+
 namespace velarin {
+
+namespace {
+
+// Runs one registry operation and gives its result. When the store fails, replies the failure and
+// gives nothing, rather than leaving the page's promise waiting; the handler then only has to stop.
+// The success reply is left to the handler, outside the try, so that a call never gets two replies.
+template <typename TOperation>
+auto AskRegistry(TBrowserExternalModule& module, const std::string& uuid, const TOperation& operation)
+    -> std::optional<decltype(operation())> {
+  try {
+    return operation();
+  } catch (const EPlatformError& error) {
+    // The error's own wording goes to the page unchanged, trailing period included.
+    module.ReplyFailure(uuid, TStrUtils::StringToJsonString(error.what()));
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool TBrowserExternalModule::ReadRegistryKey(const std::string& uuid, const nlohmann::json& data, std::string& key) {
   // A missing key, a null and an empty text all read as empty and fail alike; a number key reads
@@ -35,44 +57,45 @@
   if (!ReadRegistryKeyAndName(uuid, data, key, name)) return;
   // A missing value is written as an empty text rather than refused.
   const std::string value = ReadArgText(data, "value", "");
-  // A store that fails while writing says so, rather than leaving the page's promise waiting.
-  try {
-    ReplyFlag(uuid, FRegistry.WriteString(key, name, value));
-  } catch (const EPlatformError& error) {
-    // The error's own wording goes to the page unchanged, trailing period included.
-    ReplyFailure(uuid, TStrUtils::StringToJsonString(error.what()));
-  }
+  const auto written = AskRegistry(*this, uuid, [&] { return FRegistry.WriteString(key, name, value); });
+  if (written) ReplyFlag(uuid, *written);
 }
 
 void TBrowserExternalModule::HandleRegistryReadValue(const std::string& uuid, const nlohmann::json& data) {
   std::string key, name;
   if (!ReadRegistryKeyAndName(uuid, data, key, name)) return;
-  // An absent value and an empty one both reply ""; only ValueExist tells them apart.
-  ReplySuccess(uuid, TStrUtils::StringToJsonString(FRegistry.ReadString(key, name).value_or("")));
+  // An absent value and an empty one both reply ""; only ValueExist tells them apart. A store that
+  // fails while reading is neither of them and replies its error.
+  const auto text = AskRegistry(*this, uuid, [&] { return FRegistry.ReadString(key, name).value_or(""); });
+  if (text) ReplySuccess(uuid, TStrUtils::StringToJsonString(*text));
 }
 
 void TBrowserExternalModule::HandleRegistryValueExist(const std::string& uuid, const nlohmann::json& data) {
   std::string key, name;
   if (!ReadRegistryKeyAndName(uuid, data, key, name)) return;
-  ReplyFlag(uuid, FRegistry.ValueExists(key, name));
+  const auto exists = AskRegistry(*this, uuid, [&] { return FRegistry.ValueExists(key, name); });
+  if (exists) ReplyFlag(uuid, *exists);
 }
 
 void TBrowserExternalModule::HandleRegistryDeleteValue(const std::string& uuid, const nlohmann::json& data) {
   std::string key, name;
   if (!ReadRegistryKeyAndName(uuid, data, key, name)) return;
-  ReplyFlag(uuid, FRegistry.DeleteValue(key, name));
+  const auto deleted = AskRegistry(*this, uuid, [&] { return FRegistry.DeleteValue(key, name); });
+  if (deleted) ReplyFlag(uuid, *deleted);
 }
 
 void TBrowserExternalModule::HandleRegistryKeyExist(const std::string& uuid, const nlohmann::json& data) {
   std::string key;
   if (!ReadRegistryKey(uuid, data, key)) return;
-  ReplyFlag(uuid, FRegistry.KeyExists(key));
+  const auto exists = AskRegistry(*this, uuid, [&] { return FRegistry.KeyExists(key); });
+  if (exists) ReplyFlag(uuid, *exists);
 }
 
 void TBrowserExternalModule::HandleRegistryDeleteKey(const std::string& uuid, const nlohmann::json& data) {
   std::string key;
   if (!ReadRegistryKey(uuid, data, key)) return;
-  ReplyFlag(uuid, FRegistry.DeleteKey(key));
+  const auto deleted = AskRegistry(*this, uuid, [&] { return FRegistry.DeleteKey(key); });
+  if (deleted) ReplyFlag(uuid, *deleted);
 }
 
 }  // namespace velarin
